The choose-box screen treats a "LockFadeTime" of 0 or less as a lock that vanishes at once, but none of the box unlocking tests covers this setting. Please cover both a zero and a negative time: the lock should stay fully visible while the first unlock effect plays, be invisible as soon as the second one emits, and be gone once the effects are over. A mistake here would leave a lock hanging over an unlocked box.

The class comment of BrimChooseBoxScreen promises that a lock fade time of 0 or less makes the change at once. That is a separate path from an ordinary fade, because a fade computed as elapsed time over fade time has no sensible answer there. With a time of 0 it divides by zero, and with a time of -1 the expression 1 - c_Frame / -1 gives an alpha above 1, so the lock never dims. The tests already exercise the unlock effects, probably with a positive fade time only, so a regression in the special case would go unnoticed.

I add one test that runs the same sequence for "0" and for "-1". Both values belong in it, because a guard written as a comparison with zero alone would pass the first and fail the second. For each value the scene is built afresh, box 1 is opened as newly unlocked, and one frame is run. After that frame the lock must still have alpha 1, since the first effect is playing and the fade has not begun. This check matters: without it, a screen that hid the lock right at opening would also pass.

The next check is taken in the first frame after which the second effect is emitting. With "0" the lock's alpha must be 0 in that frame, and with "-1" it must be 0 as well. The lock must also still be the same object at that moment, because an immediate fade does not mean an immediate removal: the lock stays until the second effect has died away. Finally the test runs on until GetLock(1) answers null and expects the first effect to be gone too. From then on the stored lock pointer is not dereferenced.

Both waits depend on how long the emitters run, which the fade time does not tell me. Counting a fixed number of frames would tie the test to the effect files, so I wait on a condition instead. An unbounded loop would hang the test run if the effect never started, so the wait needs a limit. I put this into a small fixture member, RunUntil, which takes any condition, runs frames for two seconds at most and answers whether the condition holds. It checks the condition before each frame, so it stops on the very frame that satisfies it, and that precision is what the alpha check relies on. Two seconds should be ample for each wait, which I assume from the short effects of the test data.

The condition for the second effect also tests the pointer for null, so that a screen dropping its effects too early fails the assertion rather than crashing the test. The screen itself needs no change, and the neighbouring test about the row coming to rest keeps its own loop, because it checks something in every frame.

@@ -71,6 +71,15 @@
     {
         Boxes().SetBoxUnlocked(box, unlocked);
         scene->state->SetStateFlag("UnlockShown_" + Boxes().GetBoxName(box), false);
+    }
+    // Runs frames until the condition holds, for two seconds at most; whether it holds.
+    template <class Condition>
+    bool RunUntil(const Condition & condition) const
+    {
+        for (float t = 0.0f; t < 2.0f && !condition(); t += c_Frame) {
+            scene->Frame(c_Frame);
+        }
+        return condition();
     }
     // Opens the screen on the box after the change.
     BrimChooseBoxScreen & OpenOn(int box, bool unlocked)
@@ -192,6 +201,33 @@
     EXPECT_EQ(screen.GetFirstEffect(1), nullptr);
 }
 
+// With a "LockFadeTime" of 0 or less the lock vanishes in the frame that starts
+// "RemoveBoxLock2", not before, and is still removed only with the effects.
+TEST_F(BoxUnlockingTest, ALockFadeTimeOfZeroOrLessHidesTheLockAtOnce)
+{
+    for (const char * fadeTime : {"0", "-1"}) {
+        SCOPED_TRACE(fadeTime);
+        scene.reset();
+        scene = std::make_unique<zyn::test::ChooseBoxScene>(
+            Options(std::string("<LockFadeTime>") + fadeTime + "</LockFadeTime>"));
+        BrimChooseBoxScreen & screen = OpenOn(1, true);
+        const zyn::TPackedImage * lock = screen.GetLock(1);
+        ASSERT_NE(lock, nullptr);
+        scene->Frame(c_Frame);
+        EXPECT_FLOAT_EQ(AlphaOf(*lock), 1.0f);
+
+        ASSERT_TRUE(RunUntil([&screen] {
+            const zyn::TParticleEmitter * second = screen.GetSecondEffect(1);
+            return second && second->GetEmitter().IsEmitting();
+        }));
+        ASSERT_EQ(screen.GetLock(1), lock);
+        EXPECT_FLOAT_EQ(AlphaOf(*lock), 0.0f);
+
+        EXPECT_TRUE(RunUntil([&screen] { return screen.GetLock(1) == nullptr; }));
+        EXPECT_EQ(screen.GetFirstEffect(1), nullptr);
+    }
+}
+
 // Sliding past a box with a pending effect does not start it; box 0 never has one.
 TEST_F(BoxUnlockingTest, EffectsWaitForTheRowToRest)
 {
